The tests for the heading table and for coordinate rounding are thin at the edges of the valid range. The lookup of heading -0.0 is described in a comment but not checked, and neither end of the table is tied to its entry. The saturation of far-away coordinates is only compared with a helper that clamps to the same limit, so a changed limit would go unnoticed. Please pin down the results at and beside these boundaries, and for infinite, huge and NaN input, with coordinate saturation stated as actual numbers. The behaviour of the program must not change.

The headers promise specific answers for awkward input: `table_trig` returns null for any heading it has no entry for, and `round_coordinate` saturates at plus or minus 1e9 instead of wrapping. The tests touch both promises, but at several boundaries they don't check the answer itself. A small mistake in a comparison could therefore pass, which matters because the purpose of these fast paths is to change no result.

The clearest gap is the heading -0.0. The present check evaluates `std::signbit(std::sin(heading_radians(-0.0)))`, which shows why -0.0 must not use the entry for 0, but it exercises only the library sine and never asks `table_trig` for -0.0. The lookup rejects -0.0 through an explicit `std::signbit` condition. If that condition were dropped, -0.0 would get the entry for 0, and this check would still pass. I want the test to call `table_trig(table, -0.0)` and expect null, directly before the explanation that is already there.

The rejected headings have a similar weakness. The present list has 360.5 and 361.0 but nothing closer to the limit, and its huge and infinite values are all positive. A lookup that compared with a small tolerance would reject 360.5 and still wrongly accept the double next to 360. I use `std::nextafter` to get the neighbours on both sides of 360 and of -360, and `denorm_min` with both signs for the neighbours of 0. The neighbour below 360 is about 359.99999999999994: it passes the range comparison, converts to 359, differs from 359 and so gives null. The neighbour above fails the range comparison. I also include -360.5, -1e300 and negative infinity, so that the lower bound faces the same kinds of values as the upper one.

Rejecting neighbours is only half of a boundary, because the limits themselves must be accepted. Heading 0 is already tied to index `kTableHeadingLimit`, so I do the same for the ends: -360 must give entry 0, and 360 must give entry `2 * kTableHeadingLimit`, which is the last element of the array. Comparing addresses is stricter here than comparing values, since two headings could share a sine or a cosine.

For rounding, the cause of the gap is that `straightforward_round` clamps with `kCoordinateLimit`, the same constant that `round_coordinate` uses. If the constant became 5e8, the input 4e9 would give 500000000 on both sides and the comparison would pass. With the expected value written as 1000000000, the same change would fail. The value matters because the header relies on it to keep widths and heights within 32 bits: the distance between the two limits is 2000000000, which is below 2147483647.

I considered giving the helper its own literal limit, but I prefer to leave it as it is. It is useful as a plain statement of floor, NaN check and clamp, and a private copy of the limit would blur whether a failure concerns the rounding or the limit. A separate table of inputs and literal answers keeps the two questions apart. A comment at the clamp should say that the limit is shared and that its value is checked elsewhere, so nobody takes the comparison for more than it proves.

The exact switch between the fast path and the clamped path also deserves attention. For 1e9 - 0.5 the shifted value is exactly 1e9, which fails the strict comparison, so the clamped path answers 1000000000. One representable step closer to zero, the shifted value is just below 1e9 and the fast path truncates it to 999999999. On the negative side, -1e9 + 0.5 shifts to exactly -999999999 and stays there, while the next double further from zero must give -1000000000. These pairs catch a wrong comparison or a missing downward step, so they belong in the literal table.

The random comparison cannot cover that region, because its values lie between -200 and 200. I could widen the distribution, but then hits near 1e9 would be a matter of luck. A deterministic walk is better: 33 values in steps of 0.25, from 4 below the limit to 4 above it, each tried with both signs. Doubles of this size represent quarters exactly, so halves really are halves. The literal table checks selected answers, and the walk checks the agreement between them.

Some remaining inputs are cheap to include. The existing comparison has 1e300 but not -1e300, nor the largest finite doubles, so those join it together with 1e9 and -1e9. In the literal table both infinities must give the limits, and NaN must give 0 whichever sign bit it carries, because `std::isnan` ignores the sign.

All these expectations follow from the two headers as they stand, so the tests should pass without touching the program. The existing checks stay in place, and no include is needed, since `std::nextafter` and `std::copysign` come from `<cmath>`. The seed and the range of the random loop also stay, so it produces the same values as before.

@@ -39,14 +39,23 @@
 // them.
 TEST(HeadingTrig, HeadingsOutsideTheTableAreLeftToTheCaller) {
     const HeadingTrigTable& table = heading_trig_table();
+    // The doubles right beside 360, -360 and 0 have no entry either, however close they come.
+    const double smallest = std::numeric_limits<double>::denorm_min();
     for (double heading :
-         {0.5, -0.25, 360.5, 361.0, -361.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::infinity()}) {
+         {0.5, -0.25, 360.5, -360.5, 361.0, -361.0, smallest, -smallest,
+          std::nextafter(360.0, 0.0), std::nextafter(360.0, 361.0), std::nextafter(-360.0, 0.0),
+          std::nextafter(-360.0, -361.0), 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(table_trig(table, heading), nullptr) << heading;
     }
     // Heading 0 sits in the middle of the table, at index kTableHeadingLimit, so that negative
     // headings have entries below it.
     EXPECT_EQ(table_trig(table, 0.0), &table.entries[kTableHeadingLimit]);
+    // The ends themselves are inside: they are the first and the last entry.
+    EXPECT_EQ(table_trig(table, -360.0), &table.entries[0]);
+    EXPECT_EQ(table_trig(table, 360.0), &table.entries[2 * kTableHeadingLimit]);
+    // -0.0 compares equal to 0.0, so the lookup has to look at the sign bit to turn it away.
+    EXPECT_EQ(table_trig(table, -0.0), nullptr);
     // The sine of -0.0 keeps its minus sign, while the entry for 0 holds +0.0, being checked above
     // against the integer 0.
     EXPECT_TRUE(std::signbit(std::sin(heading_radians(-0.0))));
@@ -60,7 +69,8 @@
     if (std::isnan(rounded)) {
         return 0;
     }
-    // The clamp has to come before the cast: 4e9 and infinity do not fit in 32 bits.
+    // The clamp has to come before the cast: 4e9 and infinity do not fit in 32 bits. The limit is
+    // the one round_coordinate uses, so its value is checked against plain numbers further down.
     return static_cast<std::int32_t>(std::clamp(rounded, -kCoordinateLimit, kCoordinateLimit));
 }
 
@@ -85,12 +95,24 @@
                             -1e9 + 0.25,
                             4e9,
                             -4e9,
+                            1e9,
+                            -1e9,
+                            -1e300,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
                             1e300,
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases) {
         EXPECT_EQ(round_coordinate(v), straightforward_round(v)) << v;
+    }
+    // The random values below stay near zero, so the change from rounding to clamping is walked
+    // through here, on both sides of both limits. Quarters are exact in a double of this size.
+    for (int quarter = -16; quarter <= 16; ++quarter) {
+        const double v = kCoordinateLimit + quarter * 0.25;
+        EXPECT_EQ(round_coordinate(v), straightforward_round(v)) << v;
+        EXPECT_EQ(round_coordinate(-v), straightforward_round(-v)) << -v;
     }
     // The fixed seed makes a failing value come up again on the next run.
     std::mt19937_64 random(7);
@@ -101,4 +123,34 @@
     }
 }
 
+// The answers are written out as numbers, so that a limit that has moved shows. Between -1e9 and
+// 1e9 lie 2e9 steps, which a 32-bit width can still hold.
+TEST(RoundCoordinate, SaturatesAtOneBillionAndTurnsNanIntoZero) {
+    struct Case {
+        double value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        // The last values that round to one short of the limit, then the first that reach it.
+        {std::nextafter(1e9 - 0.5, 0.0), 999999999},
+        {1e9 - 0.5, 1000000000},
+        {-1e9 + 0.5, -999999999},
+        {std::nextafter(-1e9 + 0.5, -1e9), -1000000000},
+        // Beyond the limit nothing grows any further.
+        {1e9 + 1.0, 1000000000},
+        {-1e9 - 1.0, -1000000000},
+        {4e9, 1000000000},
+        {-4e9, -1000000000},
+        {std::numeric_limits<double>::infinity(), 1000000000},
+        {-std::numeric_limits<double>::infinity(), -1000000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_coordinate(c.value), c.expected) << c.value;
+    }
+    // NaN gives 0 whichever sign bit it carries.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(round_coordinate(std::copysign(not_a_number, 1.0)), 0);
+    EXPECT_EQ(round_coordinate(std::copysign(not_a_number, -1.0)), 0);
+}
+
 } // namespace
